The start-up benchmark hangs forever when qor or the bare window never draws its frame or never exits, so an unattended run simply stops making progress. When a start does fail, the output says only "failed", not whether the program could not be started, crashed, exited with an error or printed no first-frame line. A failed warm-up goes unnoticed altogether. Each start should have a generous time limit, after which the program is killed and counted as failed. Every failed start should be reported with its reason on stderr, and a failed warm-up should end the benchmark with status 1.

The benchmark learns about a start in two steps: `runOnce` reads the child's standard output from a pipe until it ends, then collects the exit status and the resource usage with `wait4`. Both steps block without any bound. The read loop ends only when `read` returns zero or an error, and zero comes only once no process holds the write end any more. A program that opens no window, or that draws its frame and then gets stuck on the way out, keeps that end open, so the benchmark waits as long as the program lives.

The second weakness is that every failure collapses into the same value. A failed `pipe`, a failed `posix_spawn`, a crash, a non-zero exit status and output without the `first-frame ` marker all produce a `Sample` whose `ok` is false. The report in `main` can therefore print only "ok" or "failed" for each of the four starts. Someone reading it has to start the programs by hand to find out which case it was, which is awkward if the failure is intermittent.

The warm-up is worse still, because its two results are discarded. If qor cannot start at all, the warm-up fails silently and the first counted run reports the failure instead. Once there is a time limit this matters more: a program that hangs every time would spend the limit in the warm-up and then spend it again in the counted run. Stopping at the warm-up avoids that. It is also justified by the purpose of the warm-up, since a program that failed there has not reliably put its files in the page cache.

For the limit, I want the deadline to cover the whole life of the child, from the `start` timestamp to its exit. The natural place to enforce it is the read, because that is where the benchmark actually waits. A `poll` with the remaining time before each `read` does this in one thread, without signal handlers. An `alarm` would need a handler and global state to get out of a blocking `read`, and a `QProcess` would take away direct access to `wait4`, which is where the peak resident memory comes from.

That leaves the question of whether `wait4` itself needs a limit. The child gets the write end of the pipe as its standard output through `posix_spawn_file_actions_adddup2`, and the original descriptor `out[1]` also stays open in it, because nothing closes it there and `pipe` sets no close-on-exec flag. Even a program that closes its standard output therefore still holds the pipe until it exits. When the read reaches the real end, the child has exited or is just exiting, and a blocking `wait4` is fine. When the deadline passes first, I send `SIGKILL` before `wait4`, so that call returns soon as well and leaves no zombie behind.

This argument holds only if "end of pipe" really means end of pipe. The present loop treats a `read` error like the end. In the new helper, `readToEnd`, only a return value of zero counts as the end, and an error sends the loop back to the deadline check. An interrupted `poll` is handled the same way: the loop recomputes the remaining time and tries again. The deadline is checked before every `poll`, so a program that writes without pause cannot outrun it either.

The `poll` timeout is in whole milliseconds while the deadline is in nanoseconds. Plain division would give a timeout of 0 during the last millisecond, and the loop would spin until the deadline. Adding one millisecond avoids that, at the price of noticing the deadline up to about a millisecond late, which is irrelevant for a limit of 60 seconds. I choose 60 seconds because a start-up benchmark deals in fractions of a second or a few seconds, so even a cold first start on a slow disk should fit, while an unattended job still ends in reasonable time.

The measurement itself must not change. The first-frame figure is computed from the timestamp that the child prints and the `start` taken before the spawn, so it does not depend on when the parent wakes up. Suppose `start` is 5000000000 and the child prints `first-frame 5180000000` and exits with status 0. The present lines give 180.0 ms, and the new ones give 180.0 ms as well. The peak memory still comes from `ru_maxrss` in the same `wait4` call.

Now take a program that hangs before its frame. Today the `read` never returns and nothing more is printed. With the same `start`, the deadline is 65000000000; when it passes, the child is killed and the sample carries the error "no first-frame line within 60 s". If the marker has already arrived and the program is stuck while quitting, the text is "first-frame line printed, but no exit within 60 s". The distinction is worth having, because the two cases point to quite different parts of a program. I word it in terms of the line and not of the frame, since a program could draw a frame and leave the line in an unflushed buffer.

For the remaining failures I check the most informative cause first: death by a signal, then a non-zero exit status, then a missing marker. A program that crashes early usually prints no marker either, and "killed by signal 11" says more than the missing line does. After a timeout, the `SIGKILL` in the status is the benchmark's own, so the timeout has to be examined before the signal, or the report would blame the wrong thing.

The reason travels in `Sample` as an extra `error` member beside `ok`, so the existing tests of `ok` keep working. In `main`, the existing summary line for a failed run stays as it is, because a script may look for it, and the reasons follow it on lines of their own. If qor's second start in run 4 crashes with signal 11, the output today is "run 4 failed (qor ok/failed, bare window ok/ok)". With the reasons, a further line reads "  qor, second start: killed by signal 11".

One limitation is acceptable. If a program leaves a helper process behind that inherited the pipe, the end does not arrive when the program exits, and the start is counted as timed out. Today the same situation blocks until the helper goes away, so this is an improvement, but only the spawned process is killed and not the helper. Killing a whole process group would need spawn attributes and would change how the measured program runs, which I would rather not do in a benchmark.

A check of this behaviour can use small stand-in programs in place of the two measured ones. One that sleeps forever should end the benchmark with status 1 after the limit and leave no child running. One that exits with status 3 should produce "warm-up failed" followed by "  qor: exited with status 3". One that prints a valid marker and exits cleanly should still give the same kind of figures and ratios as before. The path of an executable that does not exist should lead to a message containing the system's error text.

@@ -9,8 +9,12 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,13 +30,53 @@
     double firstFrameMs = 0;
     long peakRssKb = 0;
     bool ok = false;
+    QByteArray error; // why the start does not count; empty when ok
 };
+
+// How long one start may take, from the spawn to the exit of the program. One
+// that takes longer is killed and counts as failed.
+constexpr int startLimitS = 60;
+
+Sample failure(const QByteArray& error)
+{
+    Sample s;
+    s.error = error;
+    return s;
+}
+
+// Says on stderr why a start does not count; nothing for one that does.
+void reportFailure(const char* which, const Sample& s)
+{
+    if (!s.ok)
+        std::fprintf(stderr, "  %s: %s\n", which, s.error.constData());
+}
 
 long long monotonicNs()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Appends what comes through the pipe to text until no process holds its write
+// end any more. False when the deadline passes first.
+bool readToEnd(int fd, long long deadlineNs, QByteArray& text)
+{
+    char buffer[512];
+    for (;;) {
+        const long long leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Rounded up, so that the last millisecond is not spent spinning.
+        if (poll(&waiting, 1, int(leftNs / 1000000) + 1) <= 0)
+            continue; // out of time or interrupted: the deadline decides
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, n);
+    }
 }
 
 Sample runOnce(const QStringList& command)
@@ -47,7 +91,7 @@
 
     int out[2];
     if (pipe(out) != 0)
-        return {};
+        return failure("no pipe for its output: " + QByteArray(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -59,21 +103,33 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        return {};
+        return failure("could not be started: " + QByteArray(std::strerror(spawned)));
     }
     QByteArray text;
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+    const bool ended = readToEnd(out[0], start + startLimitS * 1000000000LL, text);
     close(out[0]);
+    // The program holds the pipe open until it exits, so it is either gone by
+    // now or killed here, and the wait is short.
+    if (!ended)
+        kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
 
+    const int at = text.indexOf("first-frame ");
+    if (!ended) {
+        const QByteArray limit = QByteArray::number(startLimitS) + " s";
+        return failure((at < 0 ? "no first-frame line within " : "first-frame line printed, but no exit within ") +
+                       limit);
+    }
+    if (WIFSIGNALED(status))
+        return failure("killed by signal " + QByteArray::number(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return failure("exited with status " + QByteArray::number(WEXITSTATUS(status)));
+    if (at < 0)
+        return failure("exited without a first-frame line");
+
     Sample s;
-    const int at = text.indexOf("first-frame ");
-    if (at < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return s;
     const long long frame = text.mid(at + 12).split('\n').first().toLongLong();
     s.firstFrameMs = (frame - start) / 1e6;
     s.peakRssKb = usage.ru_maxrss;
@@ -95,8 +151,14 @@
     // One warm-up each, so that the programs' files are in the page cache.
     {
         QTemporaryDir warmUp;
-        runOnce(qorWith(warmUp.path()));
-        runOnce(bare);
+        const Sample q = runOnce(qorWith(warmUp.path()));
+        const Sample b = runOnce(bare);
+        if (!q.ok || !b.ok) {
+            std::fprintf(stderr, "warm-up failed\n");
+            reportFailure("qor", q);
+            reportFailure("bare window", b);
+            return 1;
+        }
     }
 
     // Each run: qor's first start on a new profile (no settings, no database
@@ -113,6 +175,10 @@
         if (!first.ok || !b1.ok || !warm.ok || !b2.ok) {
             std::fprintf(stderr, "run %d failed (qor %s/%s, bare window %s/%s)\n", i, first.ok ? "ok" : "failed",
                          warm.ok ? "ok" : "failed", b1.ok ? "ok" : "failed", b2.ok ? "ok" : "failed");
+            reportFailure("qor, first start", first);
+            reportFailure("bare window after the first start", b1);
+            reportFailure("qor, second start", warm);
+            reportFailure("bare window after the second start", b2);
             return 1;
         }
         firstMs.push_back(first.firstFrameMs);
